The AVX2 tower path reads its shared power tables and its three byte constants (`nibble`, `fifteen`, `only_where_high_is_zero`) from `CONSTANTS`, and nothing checks those values during the build. A misplaced or wrong one compiles cleanly and surfaces only as wrong ciphertext. The build should stop instead, with a message naming the constant at fault. Results and run-time cost must stay as they are.

`make_constants` fills `Constants k` by position: first `tower::repeat_tables<32>()`, then `spread(0x0f)`, `spread(15)` and so on. Each spread value has the same type, so the compiler accepts them in any order. `repeat_tables` has the same property for the power tables, because it assigns `repeated.power` from seven `repeat<Width>` results in a row. The proof in `tower_tables.hpp` runs on the 16-entry `tower::TABLES`, not on the 32-byte copies that end up in `CONSTANTS`. A slip between the two therefore gets through the build, and the first sign of it is wrong output with no hint of which table is bad.

I want the diagnostic at compile time. Logging inside the block functions would add work to a bulk path, and a run-time self-test would report the fault later than necessary. `CONSTANTS` is already `constexpr`, so `static_assert` can read it directly and no code is generated for the checks. I use one assertion per constant rather than a single combined predicate, because the message of a `static_assert` is a fixed literal and a combined one could not say which table failed.

For the power tables I add a small `repeats` helper that compares all 32 bytes with the 16-entry table, entry `i % 16` for byte `i`. Comparing with another call to `tower::repeat<32>` would be shorter, but a fault in `repeat` itself would then appear on both sides and pass. The byte constants are simpler: comparing their `bytes` arrays with `spread` of the intended value is enough to catch a wrong position or a wrong literal. `std::array` comparison is usable in constant expressions in C++20, which the headers already need for `std::rotr`.

Suppose `low_log` and `high_log_complement` changed places in the copy. The logarithm of 1 is 0, so byte 1 of `low_log` should be 0, but it would hold 15. Today that builds. With the checks, `repeats` returns false and the build stops at the first of the two tables asserted, `high_log_complement`, or reports both. With the correct tables, bytes 1 and 17 of `low_log` are both 0 and the assertion passes. Likewise, if `spread(15)` became `spread(14)`, it would compile today, whereas the new assertion names `CONSTANTS.fifteen`. One exchange stays silent by nature: `nibble` and `fifteen` hold the same value, so swapping them is harmless.

Nothing changes at run time, since `CONSTANTS` keeps its values and `load` still reads the same aligned bytes. A successful build is itself the positive test. To confirm the diagnostics, it is worth altering one power table entry in the second 16 bytes and one spread value by hand, and checking that each stops the build with the right name. The existing tests that compare paths should pass untouched.

@@ -37,6 +37,16 @@
         b = byte;
     }
     return table;
+}
+
+// Whether both 128-bit lanes of a register's table hold the 16-entry table `lane`.
+constexpr bool repeats(const Table& table, const tower::Table& lane) {
+    for (std::size_t i = 0; i < table.bytes.size(); ++i) {
+        if (table.bytes[i] != lane[i % lane.size()]) {
+            return false;
+        }
+    }
+    return true;
 }
 
 constexpr Constants make_constants() {
@@ -54,6 +64,31 @@
 }
 
 constexpr Constants CONSTANTS = make_constants();
+
+// The proof in tower_tables.hpp runs on the 16-entry tables. The power tables' copies and the byte
+// constants are filled by position, all of one type: a slip there stops the build by name.
+using tower::TABLES;
+static_assert(repeats(CONSTANTS.tables.power.high_log_complement, TABLES.power.high_log_complement),
+              "CONSTANTS.tables.power.high_log_complement differs from tower::TABLES");
+static_assert(repeats(CONSTANTS.tables.power.low_log, TABLES.power.low_log),
+              "CONSTANTS.tables.power.low_log differs from tower::TABLES");
+static_assert(repeats(CONSTANTS.tables.power.high_part_by_high, TABLES.power.high_part_by_high),
+              "CONSTANTS.tables.power.high_part_by_high differs from tower::TABLES");
+static_assert(repeats(CONSTANTS.tables.power.low_part_by_high, TABLES.power.low_part_by_high),
+              "CONSTANTS.tables.power.low_part_by_high differs from tower::TABLES");
+static_assert(repeats(CONSTANTS.tables.power.low_part_by_low, TABLES.power.low_part_by_low),
+              "CONSTANTS.tables.power.low_part_by_low differs from tower::TABLES");
+static_assert(repeats(CONSTANTS.tables.power.high_part_by_log_u, TABLES.power.high_part_by_log_u),
+              "CONSTANTS.tables.power.high_part_by_log_u differs from tower::TABLES");
+static_assert(repeats(CONSTANTS.tables.power.low_part_by_log_u, TABLES.power.low_part_by_log_u),
+              "CONSTANTS.tables.power.low_part_by_log_u differs from tower::TABLES");
+static_assert(CONSTANTS.nibble.bytes == spread(0x0f).bytes,
+              "CONSTANTS.nibble is not 0x0f in every byte");
+static_assert(CONSTANTS.fifteen.bytes == spread(15).bytes,
+              "CONSTANTS.fifteen is not 15 in every byte");
+static_assert(CONSTANTS.only_where_high_is_zero.bytes ==
+                  spread(tower::X86_ONLY_WHERE_HIGH_IS_ZERO).bytes,
+              "CONSTANTS.only_where_high_is_zero is not X86_ONLY_WHERE_HIGH_IS_ZERO in every byte");
 
 ICE_AVX2 inline __m256i load(const Table& table) {
     return _mm256_load_si256(reinterpret_cast<const __m256i*>(table.bytes.data()));
